Exporting a support folder fails as a whole as soon as one of the reads behind info.json fails, so a shop with a damaged database, the one that most needs support, gets nothing, not even the logs. A failed database read, or a backups folder that cannot be listed, should cost only its own entry: null in info.json, with the error text beside it. Unreadable time-zone settings should not stop the export either; the folder name then uses UTC. Text that is not valid UTF-8 must not break the file. A missing data folder still refuses the export, and a healthy shop's info.json stays as it is.

The support folder exists to diagnose trouble, yet build_info takes every database read through TRY: the integrity check, the schema version, the invoice count, the business profile, the enabled modules and the audit chain. The first read that fails returns its error from build_info, and export_support_folder passes it on. By then copy_logs has already filled the target, but a FreshFolder dropped before finish() removes what it made. The user is left with an error message, and support has neither the logs nor the results of the reads that would have worked.

The same happens one step earlier. shop_time_zone is also wrapped in TRY, and its only use here is to stamp the folder's name. A settings table that cannot be read therefore stops the export before a single log is copied, for the sake of a local time in a name.

I want each read to stand alone. A small helper, put_read, takes the Result as it is, before any TRY. On success it stores the value under its member. On failure it stores null there and writes the error's display() text under the same name inside a "problems" object. Null alone would not be enough, because the reader of the file needs to know why the value is missing, and display() already gives the kind together with the library's message. Some members need shaping before they are stored, such as the module list and the audit report, so the helper takes an optional function for that, with std::identity as the default.

One alternative is to catch the failure of build_info as a whole and write the logs with a bare info.json. That is shorter, but it throws away every answer that could be read, and a partly damaged database is exactly where the mixture of good and bad answers is informative. Another is to always write an empty "problems" object. I prefer to have it present only when something failed, so that the file of a sound shop keeps the members and values it has now, and anything that compares it is not disturbed.

Take a database in which audit_log cannot be read and the error displays as "database: no such table: audit_log". Today verify_audit_chain fails, build_info returns that error and the folder disappears. With the new behaviour info.json holds "audit": null and "problems": {"audit": "database: no such table: audit_log"}, while the schema version, the invoice count and the other members keep their values. The export then answers the folder's path, as it does on any success.

The backups count needs more care, because it is two operations. backups_dir creates the folder when it is missing and reports DataFolderGone when the data folder itself has been moved or removed. That is something the user has to hear directly, and a line in a JSON file would hide it, so that call stays behind TRY and still refuses the export. The listing that follows is only a read, so a failure there becomes a null "backups" with its entry in "problems". An I/O error while making the backups folder also keeps refusing, as it does today.

For the time zone I keep the Result and fall back to find_zone("UTC"), which is already the answer for an empty or unknown zone name. The stamp then differs from the shop's wall clock, so the error goes under "problems" as "timeZone", which explains the unexpected hour in the folder's name. No "timeZone" member appears beside it, because info.json does not have one today.

Tolerating damage also makes the final dump matter more. info.dump(2) uses the strict handler of nlohmann::json, which throws when a string is not valid UTF-8. An industry text containing the byte 0xFF would thus raise an exception instead of returning an error, and error texts can now bring file paths into the document as well. Passing error_handler_t::replace with the same indent of 2 gives identical output for valid text and writes U+FFFD in place of the bad byte. The comment saying that whatever fails leaves nothing behind is no longer accurate, so I narrow it to whatever refuses the export.

A test should pin down that a sound shop's info.json has no "problems", and that making one table unreadable gives a successful export with null in that member, its error text under "problems" and the other members intact. It should also cover unreadable settings, where the name carries the UTC stamp, and a removed data folder, which must still end in DataFolderGone with nothing left in the chosen folder. One consequence to accept is that a tolerated error no longer reaches the caller, so it is probably not logged as a failed command either; info.json becomes the place where it is recorded.

@@ -1,6 +1,8 @@
 #include "services/backup/support_folder.h"
 
 #include <sys/utsname.h>
+
+#include <functional>
 
 #include "db/database_file.h"
 #include "db/migrations.h"
@@ -36,27 +38,45 @@
     return {};
 }
 
-// The members of "info.json" (SortedJson keeps them in byte order of their names).
+// Sets a member of "info.json" to what was read, as `shape` makes it. A read that fails costs its
+// own member only: the member is null, and "problems" (there only then) holds the error under the
+// member's name.
+template <typename T, typename Shape = std::identity>
+void put_read(SortedJson& info, const char* member, const Result<T>& read, Shape shape = {}) {
+    if (read) {
+        info[member] = shape(*read);
+        return;
+    }
+    info[member] = nullptr;
+    info["problems"][member] = read.error().display();
+}
+
+// The members of "info.json" (SortedJson keeps them in byte order of their names). Fails only where
+// the backups folder cannot be had, above all when the data folder is gone: the user must hear that.
 Result<SortedJson> build_info(AppState& state, Instant now) {
     auto conn = state.lock_db();
-    auto integrity = TRY(db::integrity_check(*conn));
     const Platform platform = running_platform();
     SortedJson info;
     info["appVersion"] = state.app_version();
     info["os"] = platform.os;
     info["arch"] = platform.arch;
     info["generatedAt"] = instant_text(now);
-    info["schemaVersion"] = TRY(db::read_schema_version(*conn));
-    info["invoices"] = TRY(repo::count_all_invoices(*conn));
-    info["integrity"] = integrity.value_or("");
-    info["industry"] = TRY(modules::load_business_profile(*conn)).industry;
-    info["modules"] = SortedJson::array();
-    for (Module m : modules::module_list(TRY(modules::enabled_modules(*conn)))) info["modules"].push_back(to_text(m));
-    const auto chain = TRY(audit::verify_audit_chain(*conn));
-    info["audit"] = {{"checked", chain.checked},
-                     {"firstBadId", chain.firstBadId ? SortedJson(*chain.firstBadId) : SortedJson(nullptr)},
-                     {"ok", chain.ok}};
-    info["backups"] = TRY(list_backup_files(TRY(backups_dir(state.data_dir())))).size();
+    put_read(info, "integrity", db::integrity_check(*conn), [](const auto& row) { return row.value_or(""); });
+    put_read(info, "schemaVersion", db::read_schema_version(*conn));
+    put_read(info, "invoices", repo::count_all_invoices(*conn));
+    put_read(info, "industry", modules::load_business_profile(*conn), [](const auto& row) { return row.industry; });
+    put_read(info, "modules", modules::enabled_modules(*conn), [](const modules::ModuleSet& enabled) {
+        SortedJson ids = SortedJson::array();
+        for (Module m : modules::module_list(enabled)) ids.push_back(to_text(m));
+        return ids;
+    });
+    put_read(info, "audit", audit::verify_audit_chain(*conn), [](const audit::ChainReport& chain) {
+        return SortedJson{{"checked", chain.checked},
+                          {"firstBadId", chain.firstBadId ? SortedJson(*chain.firstBadId) : SortedJson(nullptr)},
+                          {"ok", chain.ok}};
+    });
+    const fs::path backups = TRY(backups_dir(state.data_dir()));
+    put_read(info, "backups", list_backup_files(backups), [](const auto& files) { return files.size(); });
     return info;
 }
 
@@ -71,13 +91,17 @@
 Result<fs::path> export_support_folder(AppState& state, const fs::path& folder, Instant now) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return AppError::validation("errors.backupFolder");
-    const auto* zone = TRY(shop_time_zone(state));
+    // Settings that cannot be read are one more problem to report; the stamp is then in UTC.
+    const auto zone = shop_time_zone(state);
+    const std::string stamp = backup_stamp(now, zone ? *zone : find_zone("UTC"));
     // A folder of its own, never one already there: a name the stamp makes guessable could have
-    // been set up beforehand as a link into somewhere else. Whatever fails, nothing stays.
-    auto target = TRY(exports::FreshFolder::make(folder, "tdm-support-" + backup_stamp(now, zone)));
+    // been set up beforehand as a link into somewhere else. Whatever refuses the export, nothing stays.
+    auto target = TRY(exports::FreshFolder::make(folder, "tdm-support-" + stamp));
     TRY(copy_logs(target));
-    const SortedJson info = TRY(build_info(state, now));
-    TRY(target.write_in("info.json", info.dump(2)));
+    SortedJson info = TRY(build_info(state, now));
+    if (!zone) info["problems"]["timeZone"] = zone.error().display();
+    // Bytes that are not UTF-8 (a damaged row, a path in an error) come out as U+FFFD instead of throwing.
+    TRY(target.write_in("info.json", info.dump(2, ' ', false, SortedJson::error_handler_t::replace)));
     TRY(target.finish());
     return target.path();
 }
